The export tests leave gaps around replacing an earlier export. Links, dangling links, folders and named pipes are tried against the check before writing, but not against the writing step at each position in a set of files. The replace question is not answered No at each file an export asks about. No test checks that Yes to every question leaves the complete new export with the old file modes. Please cover these cases for all three formats where the format matters. Such mistakes would cost users files they meant to keep.

The test that plants obstacles, NothingIsWrittenWhenAnyPathHoldsSomethingButAFile, has a good table: a link to a file outside, a dangling link, a folder, a named pipe and a write-protected file. The table is a local variable of that test, so only the refusal at the start of WriteExport sees all five. That refusal runs before anything is written, and it hides the second line of defence, which is the moment when the finished files are put into place.

That second moment matters because a folder can change between the look and the writing. WriteAllOrNothing documents that a rename which finds anything but a file or nothing at its path puts back what the earlier renames replaced. The test just before my insertion point probably exercises this with a single obstacle at a fixed path. I want each kind of obstacle at the first, the middle and the last path, because the amount to undo differs with the position.

The cleanest way is to lift the table to namespace scope as Plants and let both tests use it. A second, shorter table inside a new test would be less to move, but two lists of obstacles drift apart as soon as somebody adds a kind to one of them. The entries keep their names, their actions and their refusal texts, so the existing test still checks exactly the same messages.

Each entry also gets the ExportTargetKind that the look should report. This gives the existing test a sharper check: before the plant goes in, ExportTargetAt must answer File for the exported file and Nothing once that file is gone, and afterwards it must answer the entry's kind. For the dangling link this means Link and not Nothing, which is the answer that a status call following the link would get wrong. The kind also lets the new test choose its entries without comparing descriptive strings.

The write-protected file is the one plant I leave out of the new writing test. It is still a regular file, and the documented contract of WriteAllOrNothing speaks of anything but a file. Expecting a refusal there would be a guess about the implementation. WriteExport refuses it beforehand, and the existing test keeps pinning that.

As an example, take the link to victim.txt planted at b.txt. The present table would only ever put that link at a path of a real export, where the early look refuses it. In the new test, a.txt holds "old a.txt" and c.txt holds "old c.txt", and all three paths are handed to WriteAllOrNothing with the bytes "new". The returned path has to be that of b.txt, and the snapshots of chosen and outside have to equal the ones taken just before the call. If a.txt kept "new", or the link were replaced by a file, the snapshot of chosen would differ. If the link were followed, the snapshot of outside would differ.

The named pipe needs care, because a mistake there does not fail but waits for ever. I run the call through FinishesWithoutWaitingOn, as the existing test does, and pass the pipe's path only when the plant is of kind Special. A wrong open then shows up as a failed expectation and not as a hung test program.

The questions are the other gap. The scene test answers No to the question about Model.obj, which is the first file of that export, and the disk test answers Yes to every question before the writing fails. Between these two lies the user who agrees to the first file and then sees a companion they want to keep. A program that wrote each file as soon as its question was answered would pass the check on Model.obj and still damage the earlier export.

So the new test says No to the first question, then to the second, and so on up to the number of files that the format writes. For s.obj with the No at the second place, the script is Yes for s.obj and No for s.mtl, and Export has to return false with the folder as it was. No question about s_0.png may follow, because ScriptedPrompts fails the test on a box it did not expect. For s.glb there is a single question, so there is a single round.

An unchanged folder proves little if the second export would write the same bytes as the first. I therefore paint the bitmap red before the earlier export and blue before the questioned one. With that, a picture or a binary glTF that got written changes the snapshot. ForgetReadBitmaps has to run after each repaint, as the disk test does today, because the bitmap reader keeps what it read last. I put the two calls into one helper, Repaint, and the disk test's own restoring of small.bmp uses it too.

The third test is the positive counterpart: Yes to everything must leave exactly the new export. I set each earlier file to mode 0600, answer Yes to each question and compare the folder with what BuildExport returns for the same scene and name. The snapshot writes modes in decimal, so every entry must begin with "file 384 " and continue with the built bytes. Because the whole map is compared, a leftover temporary file or a missing companion fails as well. I also require that the new tree differs from the earlier one, so that the test cannot pass when nothing was replaced.

Comparing with BuildExport is better than looking for single fragments in the written files. Fragments would tie the test to details of each format, and they would say nothing about the rest of the bytes. What the formats contain is a separate matter, and this test only has to show that the built files arrive whole under their names.

The plain replace question is spelled out in both the disk test and the scene test, and the new tests would need it twice more. A fixture helper, ExpectReplaceQuestion, holds the text once and takes the file name and the answer. The question about a scene file keeps its own text, since it differs. The exact strings and styles expected by the existing tests remain the same.

The comment at the top of the file lists what the tests attack and says that an earlier export stays whole. With a successful replacement now covered, that sentence needs its condition: the earlier export stays whole unless a new one replaces it completely. Nothing in the program itself has to change for this, because every expectation rests on behaviour that WriteExport, BuildExport and WriteAllOrNothing already promise.

@@ -1,8 +1,8 @@
 // The glTF and OBJ exports against hostile folders and bitmaps: links, dangling links, folders,
 // named pipes and write-protected files at every path an export writes, a disk that fills
-// half-way, companion files under the chosen name, and bitmaps that cannot be decoded whole. No
-// byte outside the chosen folder changes, an earlier export stays whole, and no failure is
-// reported as success.
+// half-way, companion files under the chosen name, a No to any of the questions, and bitmaps that
+// cannot be decoded whole. No byte outside the chosen folder changes, an earlier export stays
+// whole unless a new one replaces it completely, and no failure is reported as success.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +104,19 @@
         };
     }
 
+    // Paints a bitmap of the library anew, so that the next export differs from the last one.
+    static void Repaint(const std::string& name, QRgb color) {
+        Plain(8, color)(JoinPath(TexturesFolder(), name));
+        ForgetReadBitmaps();
+    }
+
+    // The plain question before the file `name` in the chosen folder is replaced.
+    void ExpectReplaceQuestion(const std::string& name, MsgAnswer answer) {
+        prompts.ExpectMessage("The file " + JoinPath(chosen, name) +
+                                  " already exists. Do you wish to replace it?",
+                              MsgStyle::YesNo, answer);
+    }
+
     bool Export(ExportFormat format, const std::string& name) {
         return WriteExport(format, ExportScope::WholeScene, JoinPath(chosen, name));
     }
@@ -113,50 +126,54 @@
     std::string outside = root / "outside";
 };
 
-// Something planted at one path of the export: what the refusal says about it.
+// Something planted at one path of the export: what the look at that path finds there, and what
+// the refusal says about it.
 struct Plant {
     const char* what;
     std::function<void(const std::string& at, const std::string& outside)> make;
+    ExportTargetKind kind;
     const char* reason;
 };
+const Plant Plants[] = {
+    {"link to a file outside",
+     [](const std::string& at, const std::string& out) {
+         fs::create_symlink(out + "/victim.txt", at);
+     },
+     ExportTargetKind::Link, "a link stands there, and the export never writes through a link"},
+    {"dangling link to outside",
+     [](const std::string& at, const std::string& out) {
+         fs::create_symlink(out + "/created-through-the-link", at);
+     },
+     ExportTargetKind::Link, "a link stands there, and the export never writes through a link"},
+    {"folder", [](const std::string& at, const std::string&) { fs::create_directory(at); },
+     ExportTargetKind::Folder, "a folder stands there"},
+    {"named pipe",
+     [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+     ExportTargetKind::Special,
+     "something that is no file (a named pipe or a device) stands there"},
+    {"write-protected file",
+     [](const std::string& at, const std::string&) {
+         TempFolder::Write(at, "kept");
+         ASSERT_EQ(::chmod(at.c_str(), 0444), 0);
+     },
+     ExportTargetKind::WriteProtected, "the file is write-protected"},
+};
 
 TEST_F(ExportAttackTest, NothingIsWrittenWhenAnyPathHoldsSomethingButAFile) {
     UseTextures({{"brick.bmp", Plain(8, qRgb(200, 30, 30))}});
-    const Plant plants[] = {
-        {"link to a file outside",
-         [](const std::string& at, const std::string& out) {
-             fs::create_symlink(out + "/victim.txt", at);
-         },
-         "a link stands there, and the export never writes through a link"},
-        {"dangling link to outside",
-         [](const std::string& at, const std::string& out) {
-             fs::create_symlink(out + "/created-through-the-link", at);
-         },
-         "a link stands there, and the export never writes through a link"},
-        {"folder", [](const std::string& at, const std::string&) { fs::create_directory(at); },
-         "a folder stands there"},
-        {"named pipe",
-         [](const std::string& at, const std::string&) {
-             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-         },
-         "something that is no file (a named pipe or a device) stands there"},
-        {"write-protected file",
-         [](const std::string& at, const std::string&) {
-             TempFolder::Write(at, "kept");
-             ASSERT_EQ(::chmod(at.c_str(), 0444), 0);
-         },
-         "the file is write-protected"},
-    };
     for (const FormatCase& f : Formats) {
         for (const std::string& name : f.written) {
-            for (const Plant& plant : plants) {
+            for (const Plant& plant : Plants) {
                 const std::string where = std::string(f.chosen) + " " + name + " " + plant.what;
                 fs::remove_all(chosen);
                 fs::create_directory(chosen);
                 ASSERT_TRUE(Export(f.format, f.chosen)) << where;  // the earlier export
                 const std::string at = JoinPath(chosen, name);
+                EXPECT_EQ(ExportTargetAt(at), ExportTargetKind::File) << where;
                 fs::remove(at);
+                EXPECT_EQ(ExportTargetAt(at), ExportTargetKind::Nothing) << where;
                 plant.make(at, outside);
+                EXPECT_EQ(ExportTargetAt(at), plant.kind) << where;
                 const auto inside = Snapshot(chosen), beyond = Snapshot(outside);
                 prompts.ExpectMessage(
                     "Nothing was exported: the export cannot write these "
@@ -199,10 +216,7 @@
         rlimit small = was;
         small.rlim_cur = 64 * 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        for (const std::string& name : f.written)
-            prompts.ExpectMessage("The file " + JoinPath(chosen, name) +
-                                      " already exists. Do you wish to replace it?",
-                                  MsgStyle::YesNo, MsgAnswer::Yes);
+        for (const std::string& name : f.written) ExpectReplaceQuestion(name, MsgAnswer::Yes);
         prompts.ExpectMessage("Couldn't write " + JoinPath(chosen, f.written.back()) +
                                   ". Nothing was exported; the files that were there are as they "
                                   "were.",
@@ -211,8 +225,34 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
         EXPECT_FALSE(written) << where;
         EXPECT_EQ(Snapshot(chosen), earlier) << where;
-        Plain(8, qRgb(10, 20, 30))(JoinPath(TexturesFolder(), "small.bmp"));
-        ForgetReadBitmaps();
+        Repaint("small.bmp", qRgb(10, 20, 30));
+    }
+}
+
+// Yes to every question puts the new export in completely: the bytes it builds under their names,
+// each with the mode of the file it replaces, and nothing else beside them.
+TEST_F(ExportAttackTest, YesToEveryQuestionReplacesAllFilesAndKeepsTheirModes) {
+    UseTextures({{"brick.bmp", Plain(8, qRgb(200, 30, 30))}});
+    for (const FormatCase& f : Formats) {
+        const std::string where = f.chosen;
+        fs::remove_all(chosen);
+        fs::create_directory(chosen);
+        Repaint("brick.bmp", qRgb(200, 30, 30));
+        ASSERT_TRUE(Export(f.format, f.chosen)) << where;
+        for (const std::string& name : f.written) {
+            ASSERT_EQ(::chmod(JoinPath(chosen, name).c_str(), 0600), 0) << where;
+            ExpectReplaceQuestion(name, MsgAnswer::Yes);
+        }
+        const auto earlier = Snapshot(chosen);
+        Repaint("brick.bmp", qRgb(30, 30, 200));
+        EXPECT_TRUE(Export(f.format, f.chosen)) << where;
+        const ExportFiles built = BuildExport(f.format, ExportScope::WholeScene, f.chosen);
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, bytes] : built.files)
+            expected[name] = "file " + std::to_string(0600) + " " + bytes;
+        EXPECT_EQ(expected.size(), f.written.size()) << where;
+        EXPECT_EQ(Snapshot(chosen), expected) << where;
+        EXPECT_NE(expected, earlier) << where;
     }
 }
 
@@ -262,6 +302,36 @@
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.at("a.txt"), "file " + std::to_string(0640) + " new a");
     EXPECT_EQ(TempFolder::Read(chosen + "/b.txt"), "new b");
+}
+
+// Something that appears at a path after the look before the writing, whichever of the paths it
+// is: the files beside it are as they were, and nothing is written through it.
+TEST_F(ExportAttackTest, WhatAppearsAtAnyPathLeavesTheOtherFilesAsTheyWere) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const Plant& plant : Plants) {
+        if (plant.kind == ExportTargetKind::WriteProtected) continue;  // still a file
+        for (const std::string& taken : names) {
+            const std::string where = taken + " " + plant.what;
+            fs::remove_all(chosen);
+            fs::create_directory(chosen);
+            std::vector<FileToWrite> files;
+            for (const std::string& name : names) {
+                files.push_back({JoinPath(chosen, name), "new"});
+                if (name != taken) TempFolder::Write(files.back().path, "old " + name);
+            }
+            const std::string at = JoinPath(chosen, taken);
+            plant.make(at, outside);
+            const auto inside = Snapshot(chosen), beyond = Snapshot(outside);
+            std::vector<std::string> pipes;
+            if (plant.kind == ExportTargetKind::Special) pipes.push_back(at);
+            std::string failed;
+            EXPECT_TRUE(FinishesWithoutWaitingOn(pipes, [&] { failed = WriteAllOrNothing(files); }))
+                << where;
+            EXPECT_EQ(failed, at) << where;
+            EXPECT_EQ(Snapshot(chosen), inside) << where;
+            EXPECT_EQ(Snapshot(outside), beyond) << where;
+        }
+    }
 }
 
 // Bitmaps the reader refuses are left out and named; the rest of the export is the same bytes on
@@ -322,10 +392,30 @@
 
     // A Wavefront file, such as an earlier export, gets the plain question.
     ASSERT_TRUE(Export(ExportFormat::Obj, "Model.obj"));
-    prompts.ExpectMessage(
-        "The file " + JoinPath(chosen, "Model.obj") + " already exists. Do you wish to replace it?",
-        MsgStyle::YesNo, MsgAnswer::No);
+    ExpectReplaceQuestion("Model.obj", MsgAnswer::No);
     EXPECT_FALSE(Export(ExportFormat::Obj, "Model.obj"));
+}
+
+// No to any one question ends the export, also after a Yes to the files before it: none of them
+// is replaced, though the new export differs from the earlier one.
+TEST_F(ExportAttackTest, NoToAnyQuestionLeavesTheEarlierExportWhole) {
+    UseTextures({{"brick.bmp", Plain(8, qRgb(200, 30, 30))}});
+    for (const FormatCase& f : Formats) {
+        for (size_t refused = 0; refused < f.written.size(); ++refused) {
+            const std::string where = std::string(f.chosen) + " No to " + f.written[refused];
+            fs::remove_all(chosen);
+            fs::create_directory(chosen);
+            Repaint("brick.bmp", qRgb(200, 30, 30));
+            ASSERT_TRUE(Export(f.format, f.chosen)) << where;
+            const auto earlier = Snapshot(chosen);
+            Repaint("brick.bmp", qRgb(30, 30, 200));
+            for (size_t k = 0; k < refused; ++k)
+                ExpectReplaceQuestion(f.written[k], MsgAnswer::Yes);
+            ExpectReplaceQuestion(f.written[refused], MsgAnswer::No);
+            EXPECT_FALSE(Export(f.format, f.chosen)) << where;
+            EXPECT_EQ(Snapshot(chosen), earlier) << where;
+        }
+    }
 }
 
 // Names with "%", "#", "?" and spaces are written percent-encoded, and read back as the same
